The dialog tests check what the open-file and folder dialogs give back, but nothing checks an accepted save dialog. A wrong starting folder, a lost name suggestion or a wrongly converted path would go unnoticed there. Add tests that accept the save dialog both with the suggested name kept and with another name put in its place, including names in Chinese characters, and compare the full path that comes back. A dialog that never offers the suggested file must fail the test, not hang it. The open-file and folder tests each carry their own timer code for playing the user; they should share it with the new cases.

The interface of `RunSaveFileChooser` makes several promises: the dialog opens in the folder it is given, suggests the name it is given, and on acceptance sets `path` to the chosen full path and returns true. The tests pin down the matching promises for the open-file and folder dialogs, but they never accept a save dialog. If the suggestion were dropped, or the folder ignored, no test would fail. That is the gap I want to close.

A test of a modal dialog needs somebody to act while the call blocks. `ChooserUser` does this for the open-file dialog: it creates a message target, sets a timer of 20 ms on it, looks for the dialog with `FindChooser` at each `WM_TIMER`, and answers when the files are selected. `FolderChooserAnswersEachTimeItIsAsked` repeats the same machinery in a lambda, with its own target, timer, search and deadline. A save test written in the same manner would be a third copy.

So the timer part comes first. I put it in a small class, `DialogUser`, which owns the message target and the timer and calls a step function with the dialog whenever `FindChooser` returns one. While no dialog is up, the step is not called, so the step functions no longer need a null check. The destructor destroys the target, as `~ChooserUser` does today, and this also ends the timer's deliveries when a test returns early from a failed assertion.

I considered stretching `ChooserUser` to cover saving instead. It does not fit: its step changes the folder itself and then selects existing files by name or with `gtk_file_chooser_select_all`. In a save test the user must not set the folder, because the folder in which the dialog opens is one of the things under test. The chosen file does not exist yet either, so there is nothing to select. Sharing the timer and leaving each step separate matches what the cases really have in common.

The step receives the `DialogUser` as its first argument. A lambda could capture the variable that is being constructed from it, but that reads badly and invites compiler warnings about use before initialisation. With the argument, a step written in a test can ask `OutOfTime` and call `Answer` without naming the outer variable.

The deadline moves into the shared class too. Both present copies compute it as the time of construction plus `testsupport::kStateWaitMs`, which is 30000 ms, and both go on waiting while `now` is less than it. `OutOfTime` returns true when `now` is greater than or equal to the deadline, so its negation is exactly the old condition. If the selection differs from `files_` after 10 seconds, both forms select again; at 30 seconds or later, both go on to answer the dialog as it stands.

`Answer` stops the timer and then sends the response, in the order `ChooserUser` uses now. The folder test behaves differently today: it never stops its timer, so it sends the response again at each turn while the dialog is still visible. I keep that by letting its step call `gtk_dialog_response` directly. The toolkit may refuse an acceptance while the folder is still loading, and I do not want to make that test more fragile while moving its code.

Inside `ChooserUser`, the `DialogUser` becomes the last member. Members are initialised in declaration order, so `files_`, `response_` and `selected_` exist before the timer is set, and destruction runs in reverse, so the target goes before the data that the step reads. The constructor body sorts `files_` after the timer is set, which is harmless because a timer message is delivered only by a running main loop, and none runs inside the constructor.

The folder test and the save test both need the path that the dialog currently holds. `gtk_file_chooser_get_filename` returns a string to be freed, or null, so a helper, `ChosenFile`, turns it into a `std::string` and gives an empty one for null. For the folder test the comparison is unchanged: `wanted` is the path of the scratch folder and not empty, so a null result still counts as not being there yet.

The save step first waits until the dialog holds the folder joined with the suggested name, and records that in `offered`. It changes nothing before that moment, so the dialog can only reach this state through the arguments of `RunSaveFileChooser`. Only afterwards does it put in the other name with `gtk_file_chooser_set_current_name`, and it accepts once the dialog reports the wanted path. The folder may load asynchronously, which is why the step waits for a state and does not look just once.

Take the case with `a.srt` suggested and `b.srt` typed. Suppose the dialog reports no file at the first turn: `ChosenFile` gives an empty string, `offered` stays false, and the step does nothing. When the dialog reports the folder plus `/a.srt`, `offered` becomes true, but the path is not the wanted one, so the name is set to `b.srt`. At a later turn the path ends in `/b.srt`, the step accepts, and `path` must equal the scratch folder plus `/b.srt`. With `a.srt` for both names, the step accepts as soon as the suggestion shows up.

Running out of time needs a different ending here than in `ChooserUser`. A save dialog without a usable name can refuse to be accepted, and then the blocking call would never return. The save step therefore cancels once `OutOfTime` is true. `RunSaveFileChooser` then returns false, `EXPECT_TRUE(offered)` tells whether the suggestion ever appeared, and `ASSERT_TRUE(accepted)` fails the case. A broken suggestion thus costs 30 seconds and a clear failure.

Two of the cases use names in Chinese characters. The suggestion goes in as a wide string, the toolkit holds it as UTF-8, and the result comes back as a wide string, so a faulty conversion in either direction shows up only with such names. In one case the name is suggested and kept, and in the other it is typed over `a.srt`; the typed one also contains a space. The expected value is built with `text::FromUtf8`, as the folder test does for its own path.

None of the names exists in the scratch folder, so the question about replacing an existing file does not come up in these cases. That question is a promise of its own, and how it is asked, by the toolkit or by the program, would have to be checked before a test could answer it. I also leave the value of `path` after a cancellation alone, because the interface promises only the false result there. The response for acceptance is `GTK_RESPONSE_ACCEPT`, as with the folder dialog, and the save dialog probably uses the same one.

@@ -27,6 +27,41 @@
   return found;
 }
 
+// The full path the dialog holds now ("" for none).
+std::string ChosenFile(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  const std::string file = name ? name : "";
+  g_free(name);
+  return file;
+}
+
+// Hands the shown dialog to `step` from a timer, again and again until it is answered. A step
+// that waits for the dialog to reach some state stops waiting once OutOfTime.
+class DialogUser {
+ public:
+  using StepFunction = std::function<void(DialogUser& self, GtkFileChooser* chooser)>;
+  explicit DialogUser(StepFunction step) : step_(std::move(step)) {
+    target_ = CreateMessageTarget([this](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
+      if (msg != WM_TIMER) return 0;
+      if (GtkFileChooser* chooser = FindChooser()) step_(*this, chooser);
+      return 0;
+    });
+    SetTimer(target_, 1, 20);
+  }
+  ~DialogUser() { DestroyMessageTarget(target_); }
+  bool OutOfTime() const { return std::chrono::steady_clock::now() >= giveUp_; }
+  void Answer(GtkFileChooser* chooser, int response) {
+    KillTimer(target_, 1);
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+  }
+
+ private:
+  StepFunction step_;
+  HWND target_ = nullptr;
+  const std::chrono::steady_clock::time_point giveUp_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kStateWaitMs);
+};
+
 // Plays the user at the open dialog from a timer: opens the files' folder, selects one file or
 // every file in it, then answers once the dialog reports them selected.
 class ChooserUser {
@@ -34,19 +69,11 @@
   ChooserUser(std::vector<std::string> files, int response)
       : files_(std::move(files)), response_(response) {
     std::sort(files_.begin(), files_.end());
-    target_ = CreateMessageTarget([this](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
-      if (msg == WM_TIMER) Step();
-      return 0;
-    });
-    SetTimer(target_, 1, 20);
-  }
-  ~ChooserUser() { DestroyMessageTarget(target_); }
+  }
   std::string filterName;
 
  private:
-  void Step() {
-    GtkFileChooser* chooser = FindChooser();
-    if (!chooser) return;
+  void Step(GtkFileChooser* chooser) {
     if (!selected_) {
       selected_ = true;
       if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
@@ -61,7 +88,7 @@
     for (GSList* n = names; n; n = n->next) selected.push_back(static_cast<const char*>(n->data));
     g_slist_free_full(names, g_free);
     std::sort(selected.begin(), selected.end());
-    if (selected != files_ && std::chrono::steady_clock::now() < giveUp_) {
+    if (selected != files_ && !user_.OutOfTime()) {
       // The folder loads asynchronously: select again until the dialog holds them. Selecting a
       // file by name replaces the selection, so several files are chosen as "every file here".
       if (files_.size() == 1)
@@ -70,16 +97,13 @@
         gtk_file_chooser_select_all(chooser);
       return;
     }
-    KillTimer(target_, 1);
-    gtk_dialog_response(GTK_DIALOG(chooser), response_);
+    user_.Answer(chooser, response_);
   }
   std::vector<std::string> files_;
   int response_;
-  HWND target_ = nullptr;
   bool selected_ = false;
-  // Answered as it stands once the dialog has not held the files for this long.
-  const std::chrono::steady_clock::time_point giveUp_ =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kStateWaitMs);
+  // Last, as its step uses the members above. Out of time, the dialog is answered as it stands.
+  DialogUser user_{[this](DialogUser&, GtkFileChooser* chooser) { Step(chooser); }};
 };
 
 class FileDialogTest : public testing::Test {
@@ -128,28 +152,50 @@
   const std::string wanted = folder_.path();
   for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
     SCOPED_TRACE(response);
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kStateWaitMs);
-    HWND target = CreateMessageTarget([&](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
-      if (msg != WM_TIMER) return 0;
-      GtkFileChooser* chooser = FindChooser();
-      if (!chooser) return 0;
-      gchar* current = gtk_file_chooser_get_filename(chooser);
-      const bool there = current && wanted == current;
-      g_free(current);
-      if (!there && std::chrono::steady_clock::now() < giveUp) {
+    // Responds at every turn for as long as the dialog is shown.
+    DialogUser user([&](DialogUser& self, GtkFileChooser* chooser) {
+      if (ChosenFile(chooser) != wanted && !self.OutOfTime())
         gtk_file_chooser_set_current_folder(chooser, wanted.c_str());
-        return 0;
-      }
-      gtk_dialog_response(GTK_DIALOG(chooser), response);
-      return 0;
-    });
-    SetTimer(target, 1, 20);
+      else
+        gtk_dialog_response(GTK_DIALOG(chooser), response);
+    });
     std::wstring folder = L"/kept";
     const bool accepted = RunFolderChooser(nullptr, folder);
-    DestroyMessageTarget(target);
     EXPECT_EQ(accepted, response == GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(folder, accepted ? text::FromUtf8(wanted) : L"/kept");
+  }
+}
+
+// The save dialog opens in the folder and with the name it is given; the path that comes back has
+// that name, or the one the user puts in its place.
+TEST_F(FileDialogTest, SaveChooserGivesTheSuggestedOrTheTypedName) {
+  struct Case {
+    std::string suggested, typed;
+  } cases[] = {{"a.srt", "a.srt"},
+               {"a.srt", "b.srt"},
+               {"字幕.srt", "字幕.srt"},
+               {"a.srt", "字幕 2.srt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suggested + " -> " + c.typed);
+    const std::string suggested = folder_.file(c.suggested);
+    const std::string wanted = folder_.file(c.typed);
+    bool offered = false;
+    DialogUser user([&](DialogUser& self, GtkFileChooser* chooser) {
+      const std::string current = ChosenFile(chooser);
+      if (current == suggested) offered = true;
+      if (self.OutOfTime())  // Cancelled: without a name the dialog may refuse to be accepted.
+        self.Answer(chooser, GTK_RESPONSE_CANCEL);
+      else if (offered && current == wanted)
+        self.Answer(chooser, GTK_RESPONSE_ACCEPT);
+      else if (offered)
+        gtk_file_chooser_set_current_name(chooser, c.typed.c_str());
+    });
+    std::wstring path;
+    const bool accepted = RunSaveFileChooser(nullptr, text::FromUtf8(folder_.path()),
+                                             text::FromUtf8(c.suggested), path);
+    EXPECT_TRUE(offered);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(path, text::FromUtf8(wanted));
   }
 }
 
